On a Windows machine whose processors are divided into several processor groups, a process with threads in more than one group gets no processor count from RequestedWorkerThreads. Unless LUMBRA_THREADS holds a valid number, the answer is 0, as if the processors were unknown, although these are the largest machines we run on. In that situation we want the active processors of the groups the process uses, limited to 64, the highest count LUMBRA_THREADS accepts. A valid LUMBRA_THREADS must still win, processes within one group must get the count they get today, and the module must still load on Windows versions without processor groups.

When LUMBRA_THREADS gives no usable number, RequestedWorkerThreads asks GetProcessAffinityMask for the processors the process may run on and counts the set bits of usable. An affinity mask describes a single processor group. For a process with threads in several groups, Windows has no single mask to give, so the call succeeds and sets both masks to zero. The present code returns 0 only when the call fails, so this case passes that check, the loop finds no bits to clear, and the result is 0 anyway.

The platform header defines 0 as meaning that neither the environment nor the processor count is known. Here the count can be known, so 0 is the wrong answer. The export code passes the result on to WorkerThreadsForPixels, which probably falls back to some cautious number of threads when it gets 0. If so, an export uses few threads on exactly the machines with the most processors.

The zero mask itself is a reliable sign of this case, because a running process always has at least one processor it may use. I therefore test usable right after the successful call and hand over to a helper, ProcessorsAcrossGroups, when it is zero. Any nonzero mask goes on to the same bit loop as before, so the common case does not depend on the new code at all.

The helper asks GetProcessGroupAffinity which groups the process has threads in, and adds up GetActiveProcessorCount for each of them. Asking for the active processors of the whole machine would be shorter, but it could include groups the process has no threads in, while the header promises the processors this process may run on. Counting whole groups is reasonable here, since Windows does not let a process that spans groups carry a process affinity mask that would narrow them.

Both of those calls arrived with Windows 7. If I called them directly, the module would import them by name, and an older Windows would refuse to load it over a count it can do without. It would also tie compilation to the Windows version the build targets. I look them up in kernel32.dll with GetProcAddress instead, and a missing function makes the helper return 0, which matches how this code reports failures. The cast goes through void* because some compilers warn about casting FARPROC directly to a different function type. The two lookups differ only in type and name, so one small template serves both.

The sum needs a limit. A 64-bit mask can never yield more than 64, and ThreadCountFromText rejects anything above 64, so the code that receives the count has never had to deal with a larger number. Adding up groups could exceed that easily. I cap the sum at kMostWorkerThreads, which is 64, rather than assume that the thread pool and its callers accept more. The group numbers go into a fixed array of 64 entries. If the process were in more groups than that, GetProcessGroupAffinity would fail and the helper would return 0. A growing container would add an allocation that can throw, in code that promises not to report failures through exceptions.

Take a process with threads in two groups of 20 active processors each and no LUMBRA_THREADS. Today usable is 0 and the function returns 0; with the helper it returns 20 plus 20, which is 40. With two groups of 48 processors, today's answer is again 0, while the new sum of 96 is capped to 64. A process inside one group with the mask 1011 gets 3 both before and after, because its mask is not zero. With LUMBRA_THREADS set to 8, the function returns 8 before it looks at any mask.

The comments need to follow. The one above RequestedWorkerThreads speaks only of the environment block, so I extend it to say what is counted without a usable value there, including the case of several groups. The opening comment of the source gains a sentence about looking calls up by name, so that the next person to use a newer Windows function follows the same route. The signature and the meaning of 0 stay as the header describes them, so no caller has to be adapted.

A test should pin down that a valid LUMBRA_THREADS still decides the result and that a process limited to a known mask in one group gets the number of bits in that mask. The new path needs a Windows machine with at least two processor groups and a thread placed in each; there the result should equal the smaller of 64 and the sum of the active processors of those groups. How well the worker threads then spread over the groups depends on Windows and on the code that starts them, and that still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Carries out platform requests through Win32 calls, from memory blocks and message boxes to
  * thread counts and memory probes. Failures come back as null, zero or false rather than as
- * exceptions. The functions share no state and need no order of calls.
+ * exceptions. The functions share no state and need no order of calls. System calls that an older
+ * Windows may lack are looked up by name, and a missing one counts as a failure.
  */
 #include <windows.h>
 
@@ -9,6 +10,50 @@
 #include "platform/thread_count.h"
 
 ModuleHandle moduleInstance = nullptr;
+
+namespace {
+
+// The highest count LUMBRA_THREADS can ask for; a count of processors keeps to it too.
+const int kMostWorkerThreads = 64;
+
+// Both calls came with Windows 7. Imported the usual way, they would keep the module from loading
+// on an older system.
+typedef BOOL(WINAPI* ProcessGroupsCall)(HANDLE process, USHORT* groupCount, USHORT* groups);
+typedef DWORD(WINAPI* ActiveProcessorsCall)(WORD group);
+
+// The kernel32 function called `name`; null when this Windows has none.
+template <typename Call>
+Call FindKernelCall(const char* name)
+{
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (kernel == nullptr)
+        return nullptr;
+    // The step through void* avoids the warning about casts between unlike function types.
+    return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+}
+
+// The active processors of all groups the process has threads in, at most kMostWorkerThreads;
+// 0 when they are not known.
+int ProcessorsAcrossGroups()
+{
+    const auto processGroups = FindKernelCall<ProcessGroupsCall>("GetProcessGroupAffinity");
+    const auto activeProcessors = FindKernelCall<ActiveProcessorsCall>("GetActiveProcessorCount");
+    if (processGroups == nullptr || activeProcessors == nullptr)
+        return 0;
+    // The count goes in as the room in the array and comes back as the groups written. The call
+    // fails when they do not fit.
+    USHORT groups[64];
+    USHORT groupCount = sizeof groups / sizeof groups[0];
+    if (!processGroups(GetCurrentProcess(), &groupCount, groups))
+        return 0;
+    int processors = 0;
+    for (int k = 0; k < groupCount; ++k)
+        processors += static_cast<int>(activeProcessors(groups[k]));
+    // Two groups of 48 processors add up to 96 and give 64.
+    return processors < kMostWorkerThreads ? processors : kMostWorkerThreads;
+}
+
+} // namespace
 
 void* AllocateLockedGlobalBlock(uint32_t size)
 {
@@ -42,7 +87,9 @@
 }
 
 // Read from the process's environment block, which a host may have changed
-// after the C library's own copy was made.
+// after the C library's own copy was made.  Without a usable value there, the
+// processors the process may run on are counted, over all its processor
+// groups when it has threads in more than one.
 int RequestedWorkerThreads()
 {
     char text[8];
@@ -55,6 +102,10 @@
     DWORD_PTR usable = 0, system = 0;
     if (!GetProcessAffinityMask(GetCurrentProcess(), &usable, &system))
         return 0;
+    // One mask describes one processor group, so a process with threads in several groups gets
+    // zero for both masks although the call succeeds.
+    if (usable == 0)
+        return ProcessorsAcrossGroups();
     int processors = 0;
     // Each step clears the lowest set bit: 1011, 1010, 1000, 0 counts three processors.
     for (; usable != 0; usable &= usable - 1)
